The dry run of a folder row can misreport a stop request. If something in the tree would stay anyway and the stop arrives only after everything has been checked, the row comes back as stopped although nothing was skipped. If the stop does cut the walk short but a parent folder cannot be reopened on the way back up, the row comes back as not erased with that error. A folder row should be reported as stopped when the stop kept the walk from checking something, and otherwise by what was found, so users can trust the verdict.

The dry run walks a folder row with a stack of frames, and each frame carries one flag, `left`, which says that the folder would stay. That flag is set for two different causes. `List` sets it when a stop request interrupts the listing, and the walk also sets it when a sub-folder cannot be listed. Once the flag is set, the cause is lost.

The cause is then guessed at the moment a folder is left. When `frame.left` is true, the walk calls `StopRequested()` and picks `kStopped` if the answer is yes and `kNotErased` if it is no. That question is about the present moment, whereas the verdict should describe what happened during the walk. The two agree only when the stop is what set the flag or when no stop has been requested by then.

Take a row `tree` that holds a single sub-folder `locked`, and suppose `locked` cannot be listed. `List` reports it through `Left`, which probably reaches the caller's handler, and the user asks for a stop at that point. Today `List` returns false and `left` becomes true for `locked`. It has no sub-folders queued, so it is left, and its flag passes to `tree`. `tree` has nothing more to enter either, yet `StopRequested()` is now true, so the row finishes as `kStopped` with `kNotErasedStopped`. Nothing was skipped, and the real obstacle is hidden behind the stop.

There is a smaller fault in the same lines. The verdict and the reason each call `StopRequested()` separately. If the stop arrives between those two calls, the folder gets `kNotErased` as its verdict and `kNotErasedStopped` as its reason, which contradict each other. Storing the answer in a local variable would cure this, but it would leave the wrong guess described above.

The opposite error happens on the climb. After a stop, the present code still leaves every open frame one by one, and a parent whose handle was closed is reopened with `OpenParentFolder`. If that fails, the row finishes as `kNotErased` with the error text. Suppose a chain of twenty nested folders where the stop interrupts the listing of the deepest one. If a folder in the chain whose parent's handle was closed was moved meanwhile, the row reports the move, although the stop is what ended the checking.

That climb serves no purpose after a stop has cut the walk short. The folder where it happened would stay, and `parent.left` takes over the child's flag, so every folder above it would stay as well. On the climb, only folders that would go are passed to `Record`, so the climb records nothing. The row's result is therefore settled at the moment the stop keeps the walk from an entry or a queued sub-folder, and the walk can finish the row right there.

I considered a second flag in `TFrame`, or an enum in place of `left`, passed upwards with the strongest cause winning. That would fix the guess, but it would keep the climb and its reopening, so the moved-folder case would need its own treatment. Ending the walk on the spot handles both cases with less state, because `left` then has a single meaning: something found in the folder keeps it.

For this, `List` has to tell its caller more than a bool can. Today a stopped listing returns true, the same as a complete one, and relies on `left` to carry the difference. I give it a small result type with three values: `kListed`, `kFailed` and `kStopped`. A listing that breaks off with a read error still counts as `kListed`, because the entries found before the error are worth following, just as they are now.

The stop can cut the walk in two kinds of place. One is inside a listing, where the check comes after the self and parent names are skipped, so a stop counts only if a real entry is still ahead. The other is in the main loop, where a frame still has queued sub-folders. Both go through one helper, `FinishStopped`, which uses the same verdict and reason as today. The row's own folder and a sub-folder return from `List` in the same way, so each call site has to handle the stopped result.

When there is no stop, or the stop finds nothing ahead, a folder is left as before. I move that step into its own function, `Leave`, because it is complete in itself: take the frame off the stack, describe the folder, pass its flag to the parent and make sure the parent has a handle. It returns false once the row is finished. Moving the whole frame out before the `pop_back` keeps the child's handle alive for `OpenParentFolder`, and no reference to a removed frame remains.

With these rules, the `tree` and `locked` row gives a different result. `List` returns `kFailed` for `locked`, its flag is set, and it is left. `tree` inherits the flag and has no sub-folder ahead, so the loop never asks about the stop. The row finishes as `kNotErased` with `kFolderWouldStay`. In the chain of twenty folders, `List` returns `kStopped` for the deepest one and the row finishes as `kStopped` at once, without any parent being reopened.

A few cases keep their result. If a stop comes after the last check of a tree where nothing stays, the row is still reported as one that would be erased, since `left` is false throughout. If the tree has an obstacle and the stop also skips something, the row is still `kStopped`, and what was found before that point has already been told. If the row's own folder cannot be listed, it still finishes as `kNotErased` with `kFolderWouldStay`.

One combination deserves a deliberate decision. A child folder may be complete, a stop may be pending, and the closed parent may fail to reopen before the loop looks at its remaining sub-folders. I leave that as `kNotErased` with the error text, because the failed reopening is then what ended the walk. Checking for a stop before every reopening would bring back the kind of guess I want to remove.

Tests should pin down the difference through a handler that requests the stop from `EntryDone`. One case needs a tree whose only obstacle is also its last entry, and should expect `kNotErased` with no mention of a stop. A second needs at least one more entry or sub-folder after the stop, and should expect `kStopped`. A third can stop after the only file of a tree that would go completely, and should expect `kErased`. `rivuva-shred` hands the outcome straight to its reporter, so the corrected verdict should reach the user without any change there.

@@ -158,7 +158,14 @@
         }
     }
 
-    bool List(TFrame& frame) {
+    // How the listing of one folder went.
+    enum class TListing {
+        kListed,   // to its end, or as far as it could be read
+        kFailed,   // not at all; Left has told why
+        kStopped,  // a stop request came with an entry still ahead
+    };
+
+    TListing List(TFrame& frame) {
         platform::FolderReader reader;
         uint32_t error = 0;
         // Listing reads through the frame's held handle, so a frame must hold one when List is
@@ -166,17 +173,14 @@
         if (!reader.Open(frame.held.Get(), &error)) {
             Left(frame.path, TEntryKind::kFolder,
                  "cannot be listed: " + platform::ErrorText(error));
-            return false;
+            return TListing::kFailed;
         }
         platform::FolderEntry entry;
         while (reader.Next(entry, &error)) {
             if (IsDotEntry(entry.name)) continue;
-            // On a stop, the rest of the listing is skipped and the folder is marked as staying;
-            // the call still counts as listed.
-            if (StopRequested()) {
-                frame.left = true;
-                return true;
-            }
+            // This entry will not be checked, so the stop decides the whole row; what was found
+            // before it has been told already.
+            if (StopRequested()) return TListing::kStopped;
             // Sub-folders are only queued here, so one listing stays open at a time.
             if ((entry.attributes & platform::kAttrDirectory) != 0) {
                 frame.subFolders.push_back(entry.name);
@@ -194,7 +198,51 @@
             Left(frame.path, TEntryKind::kFolder,
                  "cannot be listed completely: " + platform::ErrorText(error));
         }
-        return true;
+        return TListing::kListed;
+    }
+
+    // Ends the row on a stop request that came with something still ahead. Every folder on the
+    // way down holds, directly or further down, what was not checked, so none of them would go
+    // and there is nothing to climb back for.
+    void FinishStopped() { Finish(TVerdict::kStopped, shred::kNotErasedStopped); }
+
+    // Leaves the deepest folder, with nothing in it still ahead, for its parent. False when the
+    // row is finished: its own folder was left, or the parent could not be reopened.
+    bool Leave(std::vector<TFrame>& frames) {
+        // The child's frame is kept past pop_back so that the parent can be reopened through its
+        // handle.
+        const TFrame done = std::move(frames.back());
+        frames.pop_back();
+        TEntry folder;
+        folder.path = done.path;
+        folder.kind = TEntryKind::kFolder;
+        folder.started = done.started;
+        folder.ended = Clock::now();
+        if (done.left) {
+            // Never because of a stop: one that cuts the walk short ends it in FinishStopped.
+            folder.verdict = TVerdict::kNotErased;
+            folder.reason = kFolderWouldStay;
+        } else {
+            // As in an erase, a folder that stays is told by what it holds
+            // (and, for the row's own folder, by the row's line).
+            Record(folder);
+        }
+        if (frames.empty()) {
+            // Only the row's own folder reaches here; its verdict becomes the row's.
+            Finish(folder.verdict, folder.reason);
+            return false;
+        }
+        TFrame& parent = frames.back();
+        // A child that would stay makes every folder above it stay as well.
+        parent.left = parent.left || done.left;
+        if (parent.held.IsOpen()) return true;
+        // The reopened handle is checked against the parent's saved identity; if that fails, the
+        // walk ends and the row would stay.
+        uint32_t error = 0;
+        parent.held = platform::OpenParentFolder(done.held.Get(), parent.identity, &error);
+        if (parent.held.IsOpen()) return true;
+        Finish(TVerdict::kNotErased, platform::ErrorText(error));
+        return false;
     }
 
     void CheckFolderRow() {
@@ -216,13 +264,17 @@
         std::vector<TFrame> frames;
         frames.push_back(
             TFrame{path, root.Identity(), std::move(rootHandle), {}, 0, false, Clock::now()});
+        const TListing rootListing = List(frames.back());
+        if (rootListing == TListing::kStopped) return FinishStopped();
         // If the row's own folder cannot be listed, the whole row would stay.
-        if (!List(frames.back())) return Finish(TVerdict::kNotErased, kFolderWouldStay);
+        if (rootListing == TListing::kFailed) {
+            return Finish(TVerdict::kNotErased, kFolderWouldStay);
+        }
         while (!frames.empty()) {
             TFrame& frame = frames.back();
-            // A stop prevents entering any further sub-folders but lets open frames finish and
-            // report.
-            if (frame.next < frame.subFolders.size() && !StopRequested()) {
+            if (frame.next < frame.subFolders.size()) {
+                // A stop counts only while a sub-folder is still to be entered.
+                if (StopRequested()) return FinishStopped();
                 const std::string name = frame.subFolders[frame.next++];
                 const std::string path = walk::JoinPath(frame.path, name);
                 platform::FolderIdentity entered;
@@ -238,45 +290,12 @@
                 frames.push_back(
                     TFrame{path, entered, std::move(held), {}, 0, false, Clock::now()});
                 BoundHeldFolders(frames);
-                if (!List(frames.back())) frames.back().left = true;
+                const TListing listing = List(frames.back());
+                if (listing == TListing::kStopped) return FinishStopped();
+                if (listing == TListing::kFailed) frames.back().left = true;
                 continue;
             }
-            // Sub-folders not entered because of a stop mean this folder would stay too.
-            if (frame.next < frame.subFolders.size()) frame.left = true;  // stopped
-            TEntry folder;
-            folder.path = frame.path;
-            folder.kind = TEntryKind::kFolder;
-            folder.started = frame.started;
-            folder.ended = Clock::now();
-            if (frame.left) {
-                // A stop is reported as kStopped rather than kNotErased, so a report can tell an
-                // interrupted run from a real obstacle.
-                folder.verdict = StopRequested() ? TVerdict::kStopped : TVerdict::kNotErased;
-                folder.reason = StopRequested() ? shred::kNotErasedStopped : kFolderWouldStay;
-            }
-            const bool left = frame.left;
-            // The child's handle is kept past pop_back so that the parent can be reopened through
-            // it.
-            const platform::Descriptor done = std::move(frame.held);
-            frames.pop_back();
-            // As in an erase, a folder that stays is told by what it holds
-            // (and, for the row's own folder, by the row's line).
-            if (!left) Record(folder);
-            if (frames.empty()) {
-                // Only the row's own folder reaches here; its verdict becomes the row's.
-                return Finish(folder.verdict, folder.reason);
-            }
-            TFrame& parent = frames.back();
-            // A child that would stay makes every folder above it stay as well.
-            parent.left = parent.left || left;
-            if (!parent.held.IsOpen()) {
-                // The reopened handle is checked against the parent's saved identity; if that
-                // fails, the walk ends and the row would stay.
-                parent.held = platform::OpenParentFolder(done.Get(), parent.identity, &error);
-                if (!parent.held.IsOpen()) {
-                    return Finish(TVerdict::kNotErased, platform::ErrorText(error));
-                }
-            }
+            if (!Leave(frames)) return;
         }
     }
 };
